The version check of the suite's libraries reads a version as one decimal number, so whatever follows the second dot is ignored. A requirement of at least 9.92.3 accepts a library of version 9.92.1. When the required version names further parts, they should count for 至少, 最多 and 必须 alike. Requirements without such parts must give the same results as today.

Each relation in `kRelations` gets its verdict from two doubles, and `problemOfVersion` produces them by running `Text_ToDouble` on the found and the required text. `Text_ToDouble` takes the longest numeric prefix, so "9.92.3" and "9.92.1" both become 9.92. The third part is lost before any relation sees it. With 至少 and a requirement of 9.92.3, a library of version 9.92.1 therefore passes. 必须 is affected in the same way: 9.92.4 passes as if it were exactly 9.92.3.

The leading number has to remain a decimal number. Comparing every dotted part as an integer would be the usual version ordering, but it would reverse existing results: 9.10 is lower than 9.9 today and would suddenly be higher. So I keep the decimal comparison first, with the same tolerance helpers, and look at the parts from the third onwards only when the leading numbers are equal. Those parts are compared as integers, so 9.92.10 comes after 9.92.9.

The three relations should not each repeat that rule. A single function, `compareVersions`, returns -1, 0 or 1, and the table's lambdas then only test the sign: below zero violates 至少, above zero violates 最多, and anything but zero violates 必须. `Num_Less`, `Num_Greater` and `Num_Equal` share one tolerance and divide the finite numbers into exactly three cases, so the sign carries the same information as the separate calls did. The problem texts and the rule that an unknown relation accepts every version are untouched.

The required version decides how many parts are compared. If it is 9.92 with 必须, a found 9.92.4 is accepted today and remains accepted, because the requirement says nothing about a third part. In the other direction, a part that the found version lacks counts as 0: a found 9.92 against 至少 9.92.3 is accepted now and will be reported as too low, while against 9.92.0 it still fits. `Text_Field` returns the empty text past the end of a list and `Text_ToInt` should read that as 0, so no separate length check is needed. A suffix such as "3 beta" should likewise count as 3.

Tests should pin 9.92.1 against 至少 9.92.3, which gives no problem today and will give "文件版本过低，目前版本为：9.92.1". They should also cover 9.92.4 against 最多 and 必须 9.92.3, 9.92.10 against 至少 9.92.9, and the cases that must not move: 9.92.4 against 必须 9.92, and 9.10 against 至少 9.9, which stays too low. The module checks its own requirement list through `Host_CheckRequirements` and returns 0 when the answer is 0. It still has to be checked whether that list already names a three-part version, because such a line becomes stricter.

@@ -11,16 +11,17 @@
 namespace {
 
 // A relation, the test that the found version breaks it, and its problem text.
+// order is the answer of compareVersions for the found and the required version.
 struct RelationRow {
   const char* relation;
-  bool (*violated)(double found, double required);
+  bool (*violated)(int order);
   const char* problem;  // followed by the found version text
 };
 
 const RelationRow kRelations[] = {
-    {"至少", [](double found, double required) { return Num_Less(found, required); }, "文件版本过低，目前版本为："},
-    {"最多", [](double found, double required) { return Num_Greater(found, required); }, "文件版本过高，目前版本为："},
-    {"必须", [](double found, double required) { return !Num_Equal(found, required); }, "文件不符合版本，目前版本为："},
+    {"至少", [](int order) { return order < 0; }, "文件版本过低，目前版本为："},
+    {"最多", [](int order) { return order > 0; }, "文件版本过高，目前版本为："},
+    {"必须", [](int order) { return order != 0; }, "文件不符合版本，目前版本为："},
 };
 
 // The version right of the first "：" on line 3 of a banner; false when the
@@ -34,10 +35,29 @@
   return true;
 }
 
+// -1, 0 or 1: the found version is lower than, fits or is higher than the required
+// one. The leading decimal numbers decide ("9.10" is lower than "9.9"); when they are
+// equal, the parts from the third on do, as integers. Only parts the required version
+// names are compared; one the found version lacks counts as 0.
+int compareVersions(std::string_view found, std::string_view required) {
+  double foundNumber = Text_ToDouble(found);
+  double requiredNumber = Text_ToDouble(required);
+  if (Num_Less(foundNumber, requiredNumber)) return -1;
+  if (Num_Greater(foundNumber, requiredNumber)) return 1;
+  std::vector<std::string> foundParts = Text_Split(found, ".");
+  std::vector<std::string> requiredParts = Text_Split(required, ".");
+  for (std::size_t i = 2; i < requiredParts.size(); ++i) {
+    long long foundPart = Text_ToInt(Text_Field(foundParts, i));
+    long long requiredPart = Text_ToInt(requiredParts[i]);
+    if (foundPart != requiredPart) return foundPart < requiredPart ? -1 : 1;
+  }
+  return 0;
+}
+
 std::string problemOfVersion(const std::string& found, std::string_view required, std::string_view relation) {
   for (const RelationRow& row : kRelations)
     if (relation == row.relation)
-      return row.violated(Text_ToDouble(found), Text_ToDouble(required)) ? row.problem + found : std::string();
+      return row.violated(compareVersions(found, required)) ? row.problem + found : std::string();
   return {};  // any other relation accepts every version
 }
 
